Simplify how the idle lock decides whether it is switched on and whether its timer should run. Today that rule is repeated, in slightly different forms, by the functions that set the wait, watch input, handle the timeout and request the lock. The code that cancels open modal dialogs also mixes how a window is dismissed with when to look again and when to give up. State the on/off rule once and make the cancelling steps easy to follow, so that a later change cannot leave one copy behind. Locking behaviour must stay exactly as it is now.

The idle lock is on when FMinutes is above zero, and its timer should run only then. That rule is simple, but the present code spells it out in five functions. SetMinutes tests FMinutes > 0 before it creates the desktop lock, SetInterval tests it to choose between start and stop, eventFilter tests it before restarting a stopped timer, TimerTimer tests FMinutes == 0 to leave early, and RequestLock tests FMinutes > 0 again. Nothing is wrong with the results, but a reader has to check that five conditions agree, and anyone who changes what "on" means has to find all of them.

FinishLock has a different kind of awkwardness. It handles three outcomes in one sequence: no modal widget is open, so the lock can be requested; a modal widget is open but the tries are used up; or a modal widget is open and should be dismissed before another look. The first two leave by early returns, and the third runs on to the end, with the choice between reject and close in the middle of it. The round logic is short, yet it is hard to see at a glance because the dismissal detail interrupts it.

I want the on/off test in one place, and the pairing of that test with starting or stopping the timer in one place as well. Both can be file-local functions in the existing anonymous namespace, next to IsInput. Minutes() and Timer() are public and const on TIdleLock, so a helper that takes a const TIdleLock & can read the setting and drive the timer without any access to private members. Private member functions would be the other obvious form, but they would need declarations in the class, and the class interface does not have to change for a tidy-up of this size.

The first helper, IsOn, answers whether Minutes() is above zero. The second, RunWait, starts the timer with the given number of milliseconds when the lock is on and stops it otherwise. SetInterval already has exactly that shape, so its if/else becomes a single call with FInterval. SetMinutes and RequestLock use IsOn directly, because they combine the rule with another condition and do not touch the timer themselves. In SetMinutes, FMinutes is assigned before the test, so the helper reads the new value just as the present comparison does.

In eventFilter the condition reduces to whether the timer is inactive, and RunWait decides the rest. While the lock is off, an input event now reaches stop() on a timer that is already stopped, which has no effect in Qt. It is still cheap enough for mouse moves, which is what the comment in that function promises. I keep the isActive() check, because without it every mouse move would restart the timer, and that is the cost the function is written to avoid.

TimerTimer can lose its early return, since both ways out of it already respect the rule. If some of the wait is left, RunWait starts the timer only when the lock is on. If none is left, RequestLock checks the rule before it does anything. Take FMinutes at 5 and FInterval at 300000, with 200000 ms elapsed since the last input. The present code computes Left as 100000 and starts the timer for that long, and the new code does the same through RunWait. With 300000 ms elapsed, Left is 0, and both versions go on to RequestLock.

The off case deserves the same check. With FMinutes at 0, FInterval set to 1 and no time elapsed, the present code returns at the guard. The new code computes Left as 1 and calls RunWait, which stops a timer that SetInterval has already stopped. With 10 ms elapsed instead, Left is -9, so RequestLock runs, finds the lock off and does nothing. The only theoretical difference would be code that starts the timer by hand through Timer() while the lock is off and then calls TimerTimer directly. That would probably be a mistake anyway.

For the dialogs, I move the reject-or-close choice into CancelModal. FinishLock then has two branches. If a modal widget is open and Tries is above zero, it cancels the widget and schedules the next look with one try fewer. If no modal widget is open and FShouldLock() agrees, it emits LockRequested. A modal widget with Tries at 0 matches neither branch, so the rounds simply end, as they do now, and the remark about trying again later stays as a comment.

I considered dropping one of the two FShouldLock() calls, since RequestLock asks and FinishLock asks again before emitting. Both are needed. The first keeps dialogs from being cancelled when there is nothing to lock, and the second matters because the handler of a cancelled dialog may change the state in the meantime. The main window's callback depends on whether a file is open, which such a handler could well affect. I also keep the zero-delay single shot instead of a loop, because the dialog's own handler must finish before the next look.

The limit is unchanged too. Starting from MaxModalRounds, which is 8, a chain of dialogs can have eight of them cancelled, and the ninth look still emits the signal if nothing modal remains. If something modal is still open at that look, Tries is 0 and nothing is emitted. Dialogs are still rejected, and a modal window that is not a QDialog is still closed.

Since behaviour must not move, the existing tests that shorten the interval and that request a lock with the feature off should pass untouched. A useful extra test would call TimerTimer with the lock off, once with wait remaining and once with it used up, and check that the timer stays inactive and LockRequested is not emitted. Another could open a dialog from the handler of a cancelled one and check for a single LockRequested after both are gone.

@@ -20,6 +20,26 @@
     }
 }
 
+bool IsOn(const TIdleLock &Lock) {
+    return Lock.Minutes() > 0;
+}
+
+// The timer runs only while the lock is on: starts it for the wait given, or stops it.
+void RunWait(const TIdleLock &Lock, int Milliseconds) {
+    if (IsOn(Lock))
+        Lock.Timer()->start(Milliseconds);
+    else
+        Lock.Timer()->stop();
+}
+
+// Dismisses a dialog as its Cancel button would; any other modal window is closed.
+void CancelModal(QWidget *Modal) {
+    if (auto *Dialog = qobject_cast<QDialog *>(Modal))
+        Dialog->reject();
+    else
+        Modal->close();
+}
+
 // A modal dialog opened inside another one's handler may follow the one cancelled; a few
 // rounds are enough for the longest chain of questions the program asks.
 constexpr int MaxModalRounds = 8;
@@ -40,7 +60,7 @@
 
 void TIdleLock::SetMinutes(int Minutes) {
     FMinutes = qMax(0, Minutes);
-    if (FMinutes > 0 && !FDesktopLock) {
+    if (IsOn(*this) && !FDesktopLock) {
         FDesktopLock = new TDesktopLock(this);
         connect(FDesktopLock, &TDesktopLock::Locked, this, &TIdleLock::RequestLock);
     }
@@ -50,51 +70,40 @@
 void TIdleLock::SetInterval(int Milliseconds) {
     FInterval = qMax(0, Milliseconds);
     FLastInput.restart();
-    if (FMinutes > 0)
-        FTimer->start(FInterval);
-    else
-        FTimer->stop();
+    RunWait(*this, FInterval);
 }
 
 bool TIdleLock::eventFilter(QObject *Watched, QEvent *Event) {
     if (IsInput(Event->type())) {
         // Cheap on every mouse move: the clock restarts, the timer only when it stopped.
         FLastInput.restart();
-        if (FMinutes > 0 && !FTimer->isActive())
-            FTimer->start(FInterval);
+        if (!FTimer->isActive())
+            RunWait(*this, FInterval);
     }
     return QObject::eventFilter(Watched, Event);
 }
 
 void TIdleLock::TimerTimer() {
-    if (FMinutes == 0)
-        return;
     const qint64 Left = FInterval - FLastInput.elapsed();
-    if (Left > 0) {
-        FTimer->start(int(Left));
-        return;
-    }
-    RequestLock(); // the timer waits for the next input
+    if (Left > 0)
+        RunWait(*this, int(Left));
+    else
+        RequestLock(); // the timer waits for the next input
 }
 
 void TIdleLock::RequestLock() {
-    if (FMinutes > 0 && FShouldLock())
+    if (IsOn(*this) && FShouldLock())
         FinishLock(MaxModalRounds);
 }
 
 void TIdleLock::FinishLock(int Tries) {
     QWidget *Modal = QApplication::activeModalWidget();
-    if (!Modal) {
-        if (FShouldLock())
-            emit LockRequested();
-        return;
+    if (Modal && Tries > 0) {
+        CancelModal(Modal);
+        // The dialog's own handler goes on once its loop has ended; look again after it.
+        QTimer::singleShot(0, this, [this, Tries] { FinishLock(Tries - 1); });
+    } else if (!Modal && FShouldLock()) {
+        emit LockRequested();
     }
-    if (Tries == 0)
-        return; // a dialog that will not go: the next wait or desktop lock tries again
-    if (auto *Dialog = qobject_cast<QDialog *>(Modal))
-        Dialog->reject();
-    else
-        Modal->close();
-    // The dialog's own handler goes on once its loop has ended; look again after it.
-    QTimer::singleShot(0, this, [this, Tries] { FinishLock(Tries - 1); });
+    // A dialog that will not go ends the rounds: the next wait or desktop lock tries again.
 }
